In the hyper label and the help pane, a link's clickable area does not match its text when the pen changes lines between the link tags without the link text itself wrapping. A right-aligned link, a link whose first word wraps, and a link with a line break just before its closing tag each claim two full lines, including text outside the link. The area should cover the words and markers drawn inside the link, ignoring separate runs of blanks at its edges. Links whose content spans several lines should still cover those lines from margin to margin, and a link without content should keep an empty area.

The fault is in closeLink(), which derives the area from two pen positions: the one stored in m_linkX and m_linkY when the link tag is read, and the current m_x and m_y when the link closes. If m_y still equals m_linkY, the area is the span between them. Otherwise the code takes the link to have wrapped and covers everything from m_xStart to m_rightLimit, from m_linkY to the bottom of the current line.

The test on m_y asks whether the pen has changed lines, but the question that matters is whether the content stands on more than one line. The two agree for a link whose words really break across lines. They disagree whenever the pen moves down before the first word of the link is placed, or after the last one.

The clearest case is right alignment. When m_rightPending is set, word() pushes the item, calls newLine() and returns. The pen is then one line lower before the closing tag is even read, so a right-aligned link always takes the wrapped branch. Its area becomes the whole line plus the empty line below, although only one word was drawn.

Take m_xStart 4, m_rightLimit 196, a line height of 20, the pen at 54 on the line at y 0, and a linked word 40 wide after a "<right>" tag. The present lines give the area {4, 0, 196, 40}. Text that stands to the left on the same line therefore reacts as the link, and so does whatever follows on the next line. The word itself is drawn from 156 to 196, so the area should be {156, 0, 196, 20}.

The second case is a link opened near the end of a line. Suppose m_rightLimit is 96, the pen is at 64 when the link tag is read, and the first word is 50 wide. The word goes to the next line, so m_linkY is 0 while m_y is 20 at the close. The present result is {4, 0, 96, 40}, which includes the ordinary text before the link. The new result is {4, 20, 54, 40}, just the word on its own line. A line break placed directly before the closing tag fails in the same way, but at the other end.

I considered adjusting the pen positions instead, for example by storing m_linkX and m_linkY again when the first word is placed. That repairs the first-word case only. The right-aligned word and the trailing break would still leave m_y on a lower line at the close, and each would need a condition of its own. It is simpler to record what is drawn and to stop consulting the pen in closeLink().

So I introduce a small class, LinkExtent, which collects the rectangles of the pieces drawn while a link is open. Its first piece replaces the opening pen position and later pieces widen the rectangle. It also notes whether any piece has a different top from the rectangle collected so far, which tells closeLink() that the content spans lines. That flag stays set once it is true, so the order in which lines are visited does not matter.

Another option is to emit one area per line for a link that really wraps. That would be tighter, but it changes how many entries m_out.areas holds for a single link. The hypertext control and the help control both lay their text out through this class, and whether they count areas or identify links by position still has to be checked. I therefore keep one area per link, and a link that spans lines keeps its margin-to-margin rectangle, now limited to the lines that hold content.

Words and markers need slightly different handling. A marker advances the pen by px(20), and a link that begins with one currently starts at the marker's left edge because m_linkX was taken there. If only words counted, the marker would drop out of the area, so the marker case adds the full 20-pixel step as a piece. A left-aligned word adds its full width w, trailing blanks included, which is also how far m_x moves. For an ordinary link on one line, the left and right edges therefore stay as they are.

For a right-aligned word, the piece must describe where the text is drawn, not where the pen is. The item's rectangle runs from m_x to its right edge, and the text sits at the end of it, so the piece starts at that right edge minus visible. If the word is wider than the space left, I clamp the start to m_x, because the text is clipped to the item's rectangle. Both branches of word() then share one place that pushes the item and updates m_maxX, and only the final pen movement differs.

Tokens made only of blanks are not added. Otherwise a blank after the link tag would anchor the area on the first line even when the first visible word goes to the second, which is the same fault again. The consequence is that separate leading blanks, or a separate blank run after an inner tag at the end, no longer belong to the area. Blanks between two words are still covered, because the rectangle spans both. The link text is still collected from every token and trimmed at the close, so the target does not change.

A link with no content needs a defined result, since there is no piece to take a rectangle from. Today an empty link on one line yields a zero-width rectangle one line high at the pen. I keep that: open() stores the pen as an empty rectangle, and closeLink() gives it the current line height. An empty link that contains only a line break now gets the same kind of zero-width area instead of two full lines. The entry still exists, so the number of areas is unaffected.

The stored m_linkX and m_linkY then have no purpose, and a LinkExtent member takes their place. m_linkOpen and m_linkText remain, because the first guards the collecting and the second supplies the target. Items keep their rectangles, text and alignment, and m_maxX is computed from the same expression, so I expect drawing and measured width to be the same as before. Only the area rectangles move.

Tests should pin the right-aligned link, the link whose first word goes to the next line, and the link with a break before its closing tag, each with exact rectangles and exactly one area. A point in the text before the link should not be contained in the area. Alongside these, a plain link on one line, a link that starts with a marker, a link whose words fall on two lines and an empty link should show that the intended results hold. The right-aligned case is worth checking in both dialects, since both pass through the same word().

@@ -342,6 +342,47 @@
     bool m_buttonOpen = false;
 };
 
+// The room taken up by the content of one "<link>". Every word or marker drawn while the link is
+// open is added as a piece; the pen may move on before the first piece and after the last one
+// without any effect on the extent.
+class LinkExtent
+{
+public:
+    // Starts a new link with the pen at (x, y).
+    void open(int x, int y)
+    {
+        m_rect = {x, y, x, y};
+        m_empty = true;
+        m_wrapped = false;
+    }
+
+    // A piece spans the height of its line, so pieces on the same line have the same top.
+    void add(const MarkupRect& piece)
+    {
+        if (m_empty) {
+            m_rect = piece;
+            m_empty = false;
+            return;
+        }
+        m_wrapped = m_wrapped || piece.top != m_rect.top;
+        m_rect.left = std::min(m_rect.left, piece.left);
+        m_rect.top = std::min(m_rect.top, piece.top);
+        m_rect.right = std::max(m_rect.right, piece.right);
+        m_rect.bottom = std::max(m_rect.bottom, piece.bottom);
+    }
+
+    bool empty() const { return m_empty; }
+    // True when the pieces stand on more than one line.
+    bool wrapped() const { return m_wrapped; }
+    // The rectangle around all pieces, or the pen position at the tag while there are none.
+    const MarkupRect& rect() const { return m_rect; }
+
+private:
+    MarkupRect m_rect;
+    bool m_empty = true;
+    bool m_wrapped = false;
+};
+
 // The hypertext label and the help pane share their word wrapping, links and fonts; they
 // differ in margins, line heights and a few tags.
 class LabelLayouter
@@ -413,15 +454,19 @@
         m_lineHeight = m_normalLine;
     }
 
-    // On one line, the area spans from the link's start to the pen; the link text is trimmed, and
-    // the underline falls back to the one set by "<u>".
+    // The area covers what was drawn inside the link, not the way the pen took; the link text is
+    // trimmed, and the underline falls back to the one set by "<u>".
     void closeLink()
     {
-        MarkupRect rect;
-        if (m_y == m_linkY)
-            rect = {m_linkX, m_linkY, m_x, m_y + m_lineHeight};
-        else // the link wrapped: its area covers the lines it runs over
-            rect = {m_xStart, m_linkY, m_rightLimit, m_y + m_lineHeight};
+        MarkupRect rect = m_linkExtent.rect();
+        if (m_linkExtent.empty()) {
+            // Nothing was drawn: the area stays as an empty one at the opening tag.
+            rect.bottom = rect.top + m_lineHeight;
+        } else if (m_linkExtent.wrapped()) {
+            // The content wrapped: its area covers the lines it runs over from margin to margin.
+            rect.left = m_xStart;
+            rect.right = m_rightLimit;
+        }
         m_out.areas.push_back({rect, MarkupAreaKind::Link, trimTrailingBlanks(m_linkText)});
         m_linkOpen = false;
         m_font.underline = m_underline;
@@ -507,8 +552,7 @@
             if (m_linkOpen)
                 closeLink();
             m_linkOpen = true;
-            m_linkX = m_x;
-            m_linkY = m_y;
+            m_linkExtent.open(m_x, m_y);
             m_linkText.clear();
             m_font.underline = true;
             m_color = m_enabled ? m_colors.link : m_colors.disabledLink;
@@ -544,6 +588,8 @@
             box.outline = MarkupColors::MarkerOutline;
             box.hasOutline = true;
             m_out.items.push_back(box);
+            if (m_linkOpen)
+                m_linkExtent.add({m_x, m_y, m_x + px(20), m_y + m_lineHeight});
             m_x += px(20);
             m_maxX = std::max(m_maxX, m_x);
             break;
@@ -573,19 +619,24 @@
             m_linkText += raw;
         // After "<right>", the next word is aligned to the right limit without its trailing
         // blanks, and the line then ends.
-        if (m_rightPending) {
-            item.align = MarkupAlign::Right;
-            item.text = trimmed;
-            m_out.items.push_back(item);
-            m_maxX = std::max(m_maxX, m_x + visible);
-            m_rightPending = false;
-            newLine();
-            return;
-        }
-        item.text = raw;
+        const bool alignRight = m_rightPending;
+        m_rightPending = false;
+        item.align = alignRight ? MarkupAlign::Right : MarkupAlign::Left;
+        item.text = alignRight ? trimmed : raw;
+        // Blanks alone do not count as link content, so they cannot tie the area to a line that
+        // the link's first word has left.
+        if (m_linkOpen && !trimmed.empty()) {
+            // A right-aligned word stands at the right end of its box, not at the pen.
+            const int left = alignRight ? std::max(m_x, item.rect.right - visible) : m_x;
+            const int right = alignRight ? item.rect.right : m_x + w;
+            m_linkExtent.add({left, m_y, right, m_y + m_lineHeight});
+        }
         m_out.items.push_back(item);
         m_maxX = std::max(m_maxX, m_x + visible);
-        m_x += w;
+        if (alignRight)
+            newLine();
+        else
+            m_x += w;
     }
 
     const MarkupMetrics& m_metrics;
@@ -609,8 +660,7 @@
     bool m_lastWasBr = false;
     bool m_rightPending = false;
     bool m_linkOpen = false;
-    int m_linkX = 0;
-    int m_linkY = 0;
+    LinkExtent m_linkExtent;
     std::string m_linkText;
 };
 
